Text that contains accented Latin-1 letters loses them. The fonts only have characters 32 to 127, so a name ending in an e with acute (byte 233) is measured and drawn without that letter. Drawn and measured text should show the plain letter instead, and letters such as the AE ligature, thorn and sharp s should appear as two letters. FONT_textwidth, FONT_addwidth, FONT_rendersize and both FONT_rendertext functions should agree on the result, kerning included. Plain ASCII text must measure and draw as it does today, and FONT_charwidth should keep reporting the font's own widths.

The text functions treat each byte of a string as one character. In drawtext the byte goes through `static_cast<unsigned char>`, so values up to 255 reach the font code. The font itself stops at 127: widthof returns a width for 32 to 127 and 0 for everything else. Nothing sits between the two, so an accented letter is handled like any unknown character.

In drawtext that means the glyph loop never runs, because its condition requires `cell >= 0` and the character has no cell. In a proportional font the pen then moves by widthof, which is 0, so the letter vanishes without a trace. In a font where `proportional` is not 1, the pen moves by `advance`, the width of the space, while addwidth still starts from a width of 0. The drawing then leaves a hole for which the measured width has no room.

The fonts cannot gain glyphs from this code, so the useful answer is a substitute that each font probably has. For most characters from 192 to 255 there is an obvious one: the letter without its accent. A few have no single counterpart, namely the AE ligature, thorn and sharp s, and people write these as two letters when they only have ASCII. I therefore want a small table, indexed by the character minus 192, that holds one or two plain letters per entry.

The two signs in that range, multiplication at 215 and division at 247, are not letters, and I don't want to invent a reading for them. Their entries hold zeros, and spellingof then returns the character itself, so they go down the same path as today. The same holds for every value outside 192 to 255, including the -1 that marks the start of a text. This is why Spelling has int members and not bytes: -1 has to pass through unchanged.

An obvious alternative is to convert the whole string first and hand the result to the existing measuring and drawing code. It would be shorter, but it builds a new string for every measurement. It also does nothing for FONT_addwidth, which receives one character at a time and never sees a string. Since that function needs a per-character answer anyway, I prefer to put the substitution at that level and let all the text functions share it.

For measuring, the present body of addwidth is right for a single plain letter, so it becomes letterwidth. A new addwidth looks up the spelling, adds the first letter kerned against what came before, and adds the second letter, if there is one, kerned against the first. The previous character needs the same care: after an AE ligature the next letter stands beside an E, not an A. lastletter gives the second letter when there are two and the first otherwise. Callers can keep passing the raw previous character, and textwidth needs no change.

As an example, take a proportional font where 's' is 5 wide, 'e' is 6 wide and the kerning of that pair is 1. Character 233 after an 's' has a width of 0 in the present code. With the table, 233 gives index 41, which holds 'e' alone, so the letter adds 6 - 1 = 5, exactly what a plain 'e' adds in that place.

For two letters, let 'A' be 6 wide, 'E' 5 wide and their kerning 1. Character 198 at the start of a line has a width of 0 now. Afterwards it adds 6 for the 'A' and 5 - 1 = 4 for the 'E', so 10 in total. Drawing it with the pen at 0 puts the 'A' at 0, moves the pen to 6, pulls it back to 5 for the 'E' and ends at 10. The measured width and the final pen position agree.

drawtext needs the same steps per letter: kern, draw, advance, remember the previous letter. Nesting the pixel loops one level deeper would make the function hard to read, so I move them into drawglyph, which draws one glyph at a given place. The clipping of pixels outside the bitmap, the limit on columns, the nibble order and the combination with OR keep their meaning there. A missing cell makes drawglyph return early, and the pen still advances in the caller, as it does today.

Two details in the loop are easy to get wrong. A zero byte in the text is an ordinary character today, and in a fixed-pitch font it moves the pen by the width of a space. So only a zero second letter may mean "no letter", and the first is always processed. The other is the stop at the screen's width, which ends the whole call. Inside a loop over letters, a break would only leave the inner loop, so it becomes a return. It also runs between the two letters of a ligature, so byte 198 stops in the same place as the text "AE" would.

FONT_charwidth I leave alone on purpose. It answers what the font records for one character, while the substitution is a matter of how text is laid out. A 0 for character 233 is still a true statement about the font. I do want a comment there, because someone who adds up single widths could otherwise expect them to match the text functions.

For FONT_addwidth the value passed as `prev` matters more than before. `c` is converted to unsigned char inside the function, but `prev` is taken as given. A caller that passes a negative signed char for an accented letter would lose the kerning after it, and character 255 would look like the start of a line. The message formatter measures its lines through this function, so the type it uses for the previous character still has to be checked. The comment should state the expected range.

The table also assumes that text is in Latin-1. The code handles one byte as one character, so a single-byte encoding is probably what the strings use, but that deserves a check too. UTF-8 text would show stray capitals, because its lead byte 195 is an A with tilde in Latin-1. ASCII text cannot be affected under either encoding, since none of its bytes reach the table. Case is kept per character, so a capital thorn becomes "TH" even in a mixed-case word, which also suits text written in capitals.

A test should compare pairs of texts rather than fixed pixels: "\xE9" against "e" and "\xC6" against "AE" must give equal FONT_textwidth values and equal FONT_rendertext bitmaps, with kerning on and off. A neighbour on each side of the ligature covers both kerning directions. Adding up FONT_addwidth over a line should give the same total as FONT_textwidth, as long as that fits in 16 bits. Characters 215 and 247 should still have no width, and FONT_charwidth of 233 should still be 0.

@@ -5,6 +5,8 @@
  * their kerning from the same table and obey the same global switch, so a bitmap sized by
  * FONT_rendersize matches the text drawn into it. Drawn text is 4 bits per pixel, and FONT_expand
  * turns such pixels into 16-bit colours through the font's table.
+ * Text is taken as Latin-1. The fonts end at character 127, so measuring and drawing replace the
+ * letters 192-255 by the plain letters of kSpellings.
  */
 #include "render/images/font.h"
 
@@ -51,6 +53,40 @@
 }
 
 bool isdigit(int c) { return c >= '0' && c <= '9'; }
+
+// The plain characters that stand for a character of a text. `second` is 0 unless it takes two.
+struct Spelling {
+  int first;
+  int second;
+};
+
+// The Latin-1 characters 192-255: accented letters lose their accent, and the AE ligature, thorn and
+// sharp s become two letters. The signs 215 (multiplication) and 247 (division) have no spelling.
+constexpr std::array<Spelling, 64> kSpellings{{
+    {'A', 0}, {'A', 0}, {'A', 0}, {'A', 0}, {'A', 0}, {'A', 0}, {'A', 'E'}, {'C', 0},    // 192
+    {'E', 0}, {'E', 0}, {'E', 0}, {'E', 0}, {'I', 0}, {'I', 0}, {'I', 0}, {'I', 0},      // 200
+    {'D', 0}, {'N', 0}, {'O', 0}, {'O', 0}, {'O', 0}, {'O', 0}, {'O', 0}, {0, 0},        // 208
+    {'O', 0}, {'U', 0}, {'U', 0}, {'U', 0}, {'U', 0}, {'Y', 0}, {'T', 'H'}, {'s', 's'},  // 216
+    {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 0}, {'a', 'e'}, {'c', 0},    // 224
+    {'e', 0}, {'e', 0}, {'e', 0}, {'e', 0}, {'i', 0}, {'i', 0}, {'i', 0}, {'i', 0},      // 232
+    {'d', 0}, {'n', 0}, {'o', 0}, {'o', 0}, {'o', 0}, {'o', 0}, {'o', 0}, {0, 0},        // 240
+    {'o', 0}, {'u', 0}, {'u', 0}, {'u', 0}, {'u', 0}, {'y', 0}, {'t', 'h'}, {'y', 0},    // 248
+}};
+
+// A character without an entry stands for itself, and so does the -1 at the start of a text.
+Spelling spellingof(int c) {
+  if (c >= 192 && c <= 255) {
+    const Spelling& s = kSpellings[static_cast<std::size_t>(c - 192)];
+    if (s.first) return s;
+  }
+  return {c, 0};
+}
+
+// The plain character that the one after `c` stands next to and is kerned against.
+int lastletter(int c) {
+  const Spelling s = spellingof(c);
+  return s.second ? s.second : s.first;
+}
 
 // Width of a character 32-127; others have no width.
 int widthof(const FontSlot& f, int c) { return (c >= 32 && c <= 127) ? f.widths[c - 32] : 0; }
@@ -194,12 +230,21 @@
   return (*f.kerning)[kernat((f.flags & FONT_STRICTBLANK) != 0, prevcode, code)];
 }
 
-// What a character adds to the width of its line.
-int addwidth(const FontSlot& f, int slot, int prevchar, int c) {
+// What a plain character adds to the width of its line.
+int letterwidth(const FontSlot& f, int slot, int prevchar, int c) {
   int w = widthof(f, c);
   // Next to a digit nothing is kerned, so the step of a digit does not depend on its neighbours.
   // drawtext applies the same test, and the two have to stay alike.
   if (g_kerning && !isdigit(prevchar) && !isdigit(c)) w -= kerning(f, slot, prevchar - 32, c - 32);
+  return w;
+}
+
+// The same for any character of a text, by the letters it is drawn with. Two letters are kerned
+// against each other as well, so the AE ligature is as wide as "AE".
+int addwidth(const FontSlot& f, int slot, int prevchar, int c) {
+  const Spelling s = spellingof(c);
+  int w = letterwidth(f, slot, lastletter(prevchar), s.first);
+  if (s.second) w += letterwidth(f, slot, s.first, s.second);
   return w;
 }
 
@@ -224,49 +269,62 @@
 // A newline at the end counts as starting another line, so "A" with a newline is two lines high.
 int lines(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// Expects cleared bits and an even width, as rows are width / 2 bytes long. The pen may start
-// outside the bitmap, even at negative positions; pixels that fall outside are dropped one by one.
+// Draws the glyph of a plain character with its top left pixel at the pen. The pen may lie outside
+// the bitmap, even at negative positions; pixels that fall outside are dropped one by one.
+void drawglyph(const FontSlot& f, int c, int penx, int peny, std::uint8_t* bits, int width, int rows) {
+  const int cell = cellof(f, c - 32);
+  // A character without a glyph draws nothing, but drawtext still moves the pen on.
+  if (cell < 0) return;
+  const int bytesperrow = width / 2;
+  // Never wider than the cell, as further columns would belong to the next glyph in the strip.
+  const int cols = std::min(widthof(f, c), static_cast<int>(f.cellwidth));
+  for (int r = 0; r < f.height; r++) {
+    const int y = peny + r;
+    if (y < 0 || y >= rows) continue;
+    for (int k = 0; k < cols; k++) {
+      const int x = penx + k;
+      if (x < 0 || x >= width) continue;
+      const int p = glyphpixel(f, cell, r, k);
+      std::uint8_t& b = bits[static_cast<std::size_t>(y) * bytesperrow + x / 2];
+      // The left pixel goes into the high nibble, the reverse of the glyph strip: x = 5 is the
+      // low nibble of byte 2. Pixels are combined with OR because kerned glyphs may overlap,
+      // and storing would wipe out the neighbour's ink.
+      b = static_cast<std::uint8_t>(b | ((x & 1) ? p : p << 4));
+    }
+  }
+}
+
+// Expects cleared bits and an even width, as rows are width / 2 bytes long.
 void drawtext(const FontSlot& f, int slot, int penx, int peny, std::string_view text, std::uint8_t* bits,
               int width, int rows) {
-  const int bytesperrow = width / 2;
   const int startx = penx;
   const int screen = SYS_screenwidth();
   const int advance = widthof(f, ' ');
   int prevchar = -1;
   for (const char ch : text) {
     const int c = static_cast<unsigned char>(ch);
-    const int code = c - 32;
     if (c == '\n') {
       penx = startx;
       peny += f.height;
       prevchar = c;
       continue;
     }
-    if (c != ' ') {
-      if (g_kerning && !isdigit(prevchar) && !isdigit(c)) penx -= kerning(f, slot, prevchar - 32, code);
-      const int cell = cellof(f, code);
-      // Never wider than the cell, as further columns would belong to the next glyph in the strip.
-      const int cols = std::min(widthof(f, c), static_cast<int>(f.cellwidth));
-      // A character without a glyph draws nothing, but the pen still moves on below.
-      for (int r = 0; cell >= 0 && r < f.height; r++) {
-        const int y = peny + r;
-        if (y < 0 || y >= rows) continue;
-        for (int k = 0; k < cols; k++) {
-          const int x = penx + k;
-          if (x < 0 || x >= width) continue;
-          const int p = glyphpixel(f, cell, r, k);
-          std::uint8_t& b = bits[static_cast<std::size_t>(y) * bytesperrow + x / 2];
-          // The left pixel goes into the high nibble, the reverse of the glyph strip: x = 5 is the
-          // low nibble of byte 2. Pixels are combined with OR because kerned glyphs may overlap,
-          // and storing would wipe out the neighbour's ink.
-          b = static_cast<std::uint8_t>(b | ((x & 1) ? p : p << 4));
-        }
+    const Spelling s = spellingof(c);
+    const int letters[] = {s.first, s.second};
+    // Only the second letter may be absent: a first one of 0 is a zero byte of the text.
+    const int count = s.second ? 2 : 1;
+    for (int i = 0; i < count; i++) {
+      const int letter = letters[i];
+      if (letter != ' ') {
+        if (g_kerning && !isdigit(prevchar) && !isdigit(letter))
+          penx -= kerning(f, slot, prevchar - 32, letter - 32);
+        drawglyph(f, letter, penx, peny, bits, width, rows);
       }
+      penx += f.proportional == 1 ? widthof(f, letter) : advance;
+      prevchar = letter;
+      // Reaching the screen's width ends the whole call, later lines included.
+      if (penx >= screen) return;
     }
-    penx += f.proportional == 1 ? widthof(f, c) : advance;
-    prevchar = c;
-    // Reaching the screen's width ends the whole call, later lines included.
-    if (penx >= screen) break;
   }
 }
 
@@ -403,6 +461,8 @@
   return f ? f->height : 0;
 }
 
+// The font's own width of a character, 0 outside 32-127. The letters 192-255 have a width only as
+// part of a text; FONT_addwidth gives it.
 std::int16_t FONT_charwidth(int slot, int character) {
   const FontSlot* f = used(slot, "FONT_charwidth");
   return f ? static_cast<std::int16_t>(widthof(*f, character)) : 0;
@@ -453,7 +513,8 @@
 }
 
 // For the first character of a line pass -1 or a newline as prev: anything up to 32 means no
-// kerning.
+// kerning. Any other prev is the character as an unsigned value, so that the letters 192-255 are
+// recognised and kerned by their plain letters.
 int FONT_addwidth(int slot, int prev, int c) {
   const FontSlot* f = used(slot, "FONT_addwidth");
   return f ? addwidth(*f, slot, prev, static_cast<unsigned char>(c)) : 0;
